Opening a whole favorites folder gets expensive as the folder grows. Every shortcut after the first puts its own timer into the main loop straight away, so a folder of 200 shortcuts adds 199 timers that the user-interface thread keeps checking. If one tab is slow to open, the timers behind it fall due together and their tabs open in one burst. The load should not grow with the folder. The first shortcut should still open at once and the others in order, 500 ms apart; a late tab should push back those after it. Destroying the favorites must still cancel unopened tabs.

`open_each_shortcut` lists the folder, skips subfolders and walks the shortcuts with a growing `delay`. The shortcut that meets a zero `delay` opens through `host_.open_path` immediately. Each later one gets its own `Glib::signal_timeout()` connection, with a lambda that holds a copy of the converted path, opens it and returns false. All of these timeouts are registered inside the loop, before any of them can fire, and each adds a connection to `pending_tabs_`.

That makes the cost proportional to the folder for as long as it is opening. GLib goes through the attached sources on each main loop iteration, so waiting timeouts are looked at again for each redraw or key press, although only the earliest can be due next. With 200 shortcuts, 199 sources are attached at the start, and the last one leaves after 99,500 ms. The click also pays for 200 calls to `tarn::to_sjis` and for the slots that carry the copied strings.

The fixed delays have a second effect, which matters more when opening a tab is slow. Take a folder with four shortcuts and one subfolder: the first shortcut opens at once and the others are set for 500, 1000 and 1500 ms. If the tab at 500 ms holds the thread for 1200 ms, the loop is free again at 1700 ms, when both remaining timeouts are overdue. They run back to back, so the pause disappears exactly when the thread is already busy.

I use one repeating timeout per opened folder. The shortcut paths go into a queue, and a single callable takes the front path, converts it, opens it and answers whether more are waiting. I call it directly for the first tab and connect it with `kFolderTabPauseMs` only if it answers true. The same answer serves as the timeout's return value, so the source ends itself after the last tab. The queue sits behind a `std::shared_ptr`, because the slot copies its functor: the direct call and the timeout must work on the same queue, and a `const` callable can still advance it.

The alternative is to have each one-shot timeout register the next. That also keeps one source alive, but it creates a new source and a new connection for each tab, and `pending_tabs_` would collect the spent ones until another folder is opened. A repeating timeout needs one connection for the whole folder, so the existing `std::erase_if` cleanup and the loop in the destructor work as they are. Only the comments that speak of one timeout per tab have to change.

In the example of four shortcuts, one source now exists instead of three. With no slow tab, the tabs still open at about 0, 500, 1000 and 1500 ms. With the slow second tab, the third opens at about 1700 ms, as soon as the loop is free, and the fourth at about 2200 ms, because GLib computes the next expiry from the current tick and not from the click. Small lateness therefore adds up over a long folder, which I accept, since the purpose of the pause is to keep tabs apart. GLib also does not dispatch a source again while it is running, so if `open_path` ever runs a nested main loop, that folder's remaining tabs wait for it to return.

An empty folder, or one with only subfolders, must return before the queue's front is read. A single shortcut opens at once and registers no timeout. Inside the callable I work out whether more are waiting before calling `open_path`, so that nothing captured is touched after the host has run, as in the present lambda. Two folders opened in quick succession keep separate queues and timeouts, so they still interleave as they do today.

A test with a recording host should pin down that the first shortcut opens synchronously, that the rest follow in listing order with subfolders skipped, and that destroying `Favorites` between two ticks opens nothing more. A host whose `open_path` blocks for longer than two pauses should show that the tabs after the next one are still spaced. The timing checks need some tolerance, because main loop timeouts may run late.

@@ -3,12 +3,16 @@
  * the file helpers with the shared `order_`, asks through `questions_` before replacing or
  * deleting, shows an error when it fails, and emits `changed_` after a change so listeners refill.
  * `load` creates the links folder and reads the order before use, and `save` writes the order
- * back. Opening a whole folder staggers its tabs through timeouts whose connections are kept, so
- * the destructor can cancel the ones not yet run.
+ * back. Opening a whole folder leaves the tabs after the first to one repeating timeout, which
+ * opens the next one at each tick and ends after the last. Its connection is kept, so the
+ * destructor can cancel the tabs not yet opened.
  */
 #include "browser/ui/places/Favorites.h"
 
 #include <giomm/file.h>
+
+#include <deque>
+#include <memory>
 
 #include "browser/favorites/FavoriteName.h"
 #include "browser/favorites/InternetShortcut.h"
@@ -33,8 +37,8 @@
       questions_(questions) {}
 
 Favorites::~Favorites() {
-    // The pending timeouts capture `this`; disconnecting them keeps them from running after
-    // destruction.
+    // Each folder still being opened has one timeout, which captures `this`; disconnecting it
+    // cancels all the tabs that folder has left.
     for (sigc::connection& pending : pending_tabs_) pending.disconnect();
 }
 
@@ -64,28 +68,28 @@
 }
 
 void Favorites::open_each_shortcut(const std::string& folder) {
-    // Timeouts that already fired returned false and are disconnected; dropping them keeps the
-    // list from growing with every folder opened.
+    // Timeouts that opened their last tab returned false and are disconnected; dropping them keeps
+    // the list from growing with every folder opened.
     std::erase_if(pending_tabs_, [](const sigc::connection& pending) { return !pending.connected(); });
-    // The first shortcut opens at once, the second after 500 ms, the third after 1000 ms;
-    // subfolders are skipped and add no delay.
-    unsigned delay = 0;
-    for (const FolderEntry& entry : list(folder)) {
-        if (entry.is_folder) continue;
-        const std::string path = tarn::to_sjis(entry.path);
-        if (delay == 0) {
-            host_.open_path(path);
-        } else {
-            pending_tabs_.push_back(Glib::signal_timeout().connect(
-                [this, path] {
-                    host_.open_path(path);
-                    // False makes the timeout fire only once.
-                    return false;
-                },
-                delay));
-        }
-        delay += kFolderTabPauseMs;
-    }
+    // Shared, because the slot copies the callable below; subfolders are skipped and add no delay.
+    const auto waiting = std::make_shared<std::deque<std::string>>();
+    for (FolderEntry& entry : list(folder))
+        if (!entry.is_folder) waiting->push_back(std::move(entry.path));
+    if (waiting->empty()) return;
+    // Opens the next shortcut and answers whether more are waiting; as the timeout's callback,
+    // false ends the timeout.
+    const auto open_next = [this, waiting] {
+        const std::string path = tarn::to_sjis(waiting->front());
+        waiting->pop_front();
+        // Read beforehand, so that nothing captured is touched after the host has run.
+        const bool more = !waiting->empty();
+        host_.open_path(path);
+        return more;
+    };
+    // The first shortcut opens at once, the others one at each tick. A late tick pushes back the
+    // ones after it, so overdue tabs never pile up.
+    if (open_next())
+        pending_tabs_.push_back(Glib::signal_timeout().connect(open_next, kFolderTabPauseMs));
 }
 
 std::string Favorites::add_active_page(Gtk::Widget* near, const std::string& folder) {
